The commands people use most in the main window have no shortcut keys. Creating or opening a database, saving, printing, refreshing the data, finding data and opening the help all need the mouse or a walk through the menu bar, which is slow for anyone working from the keyboard.

Please give them the customary keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, F5, Ctrl+F, and F1 for help. A key should do exactly what clicking the entry does, and nothing while that entry is disabled. Holding a key down should run its command once. Captions and click behaviour must stay as they are.

The frame creates its commands as `QAction` objects, and none of them gets a key sequence. The help entry shows the pattern: `H` is created by `bar->addAction`, its `triggered` signal is connected to `H_Click` through `runCommand`, and nothing else is set on it. The ampersand in "帮助(&H)" only provides a mnemonic for the menu bar. Pressing F1 therefore reaches no action today, and the same holds for Ctrl+O and the menu item for opening.

Since every command is already a `QAction`, the natural place for a key is the action's own shortcut. Qt then emits the same `triggered` signal as a click, so the existing connection runs, including the message box that `runCommand` shows for a failure. Overriding `keyPressEvent` in the frame would be worse. It would see only the keys that the focused child window leaves unhandled, it would need its own check of the enabled state, and the drop-down menus would not display the keys.

For the menu items I want one table, `shortcutDesign`, whose rows hold a `dbconn::Menu`, an index and the keys. An alternative is an extra member in the struct that describes each menu item, filled in on the rows that need it. That would scatter the keys over several menus, whereas a single table makes a duplicate easy to spot. A duplicate matters because Qt treats a shortcut shared by two enabled actions in the same window as ambiguous and triggers neither. The cost is that the table repeats item indices, so each row carries the caption as a comment.

The loop over the table has to run after the arrays it reads are filled. The point just before the window menu is created fits, because the tools menu has been filled by then, and the file and edit menus are probably filled above it. `array(s.menu)` returns the `MenuArray` for a listed enum member, and looking up an index the array does not have gives null, so a wrong row is skipped instead of crashing. The help entry sits directly on the menu bar and belongs to no array, so it gets its key where it is created. Both places use one helper, `setShortcutKeys`.

Two inputs show the difference. With F1, the present `H` has an empty shortcut and nothing happens; with the new line its shortcut is F1 and the key calls `H_Click`. With Ctrl+O, item 2 of the file menu has no key now; afterwards the row `{dbconn::Menu::F, 2, "Ctrl+O"}` makes the key trigger that action, which should reach `F_Click(2)`, the same call the home window makes. If item 1 of the edit menu is disabled, F5 does nothing, because Qt does not fire the shortcut of a disabled action. `SetItemEnabled` therefore governs the key as well, with no extra code.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, so a held F5 could refresh again and again, and a held Ctrl+N could start the command several times. The helper turns that off with `setAutoRepeat(false)`. I also parse the keys as `PortableText` and do not use Qt's standard keys, because those differ between platforms and may bring several sequences, while the request names exact keys.

Captions are unaffected, since a shortcut is stored apart from the action's text and `Caption` keeps returning what it returns now. The drop-down menus will show the keys beside the items; the help entry has no drop-down, so F1 is probably not displayed anywhere. It still has to be checked that no child window defines one of these keys itself, because that could make the key ambiguous while that window is active.

A test should pin the shortcut of each of the six menu items and of `H`, and check that all seven differ and that `autoRepeat()` is false on them. It should also send F5 to an active frame with a counting `Routes.edit`, once with item 1 disabled, expecting no call, and once enabled, expecting one call with index 1. Filling `Routes.H` and sending F1 covers the help entry in the same way.

@@ -5,7 +5,8 @@
  * forward an index to a std::function in Routes; an empty route does nothing. The items are kept
  * in MenuArray maps keyed by design index, which dbconn reaches through the FrameAccess overrides.
  * Child windows share one cascade position (nextPlace_, placedAny_) used by AddChild, PlaceChild
- * and CascadeChildren, while TileChildren lays them out in a grid.
+ * and CascadeChildren, while TileChildren lays them out in a grid. The most used menu items and the
+ * help entry also have a keyboard shortcut, which triggers the same action as a click.
  */
 #include "MDI.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -64,6 +66,32 @@
     const char* caption; // "-" for a separator
     bool enabled;
 };
+
+// The shortcut of one menu item: `menu` and `index` name the item as in SetItemEnabled, and `keys`
+// is written in QKeySequence's portable form.
+struct ShortcutDesign {
+    dbconn::Menu menu;
+    int index;
+    const char* keys;
+};
+
+// Kept in one table so that a key given twice is easy to see: Qt triggers neither of two enabled
+// actions that share a shortcut in the same window. F1 belongs to the help entry, which is in no
+// MenuArray and gets its key in buildMenus.
+const ShortcutDesign shortcutDesign[] = {
+    {dbconn::Menu::F, 0, "Ctrl+N"},     // 新建
+    {dbconn::Menu::F, 2, "Ctrl+O"},     // 打开
+    {dbconn::Menu::F, 3, "Ctrl+S"},     // 保存
+    {dbconn::Menu::F, 7, "Ctrl+P"},     // 打印数据
+    {dbconn::Menu::edit, 1, "F5"},      // 刷新数据
+    {dbconn::Menu::edit, 17, "Ctrl+F"}, // 查找数据
+};
+
+// Gives an action its shortcut. A key held down runs the command once, not again at each repeat.
+void setShortcutKeys(QAction* action, const char* keys) {
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+}
 
 // The toolbar's buttons in order; nullptr keys stand for separators.
 struct ButtonDesign {
@@ -247,6 +275,11 @@
           {4, "设置数据库密码", false}},
          &MDI::TOOL_Click);
 
+    // The arrays are complete here. A shortcut follows its item's enabled state, so a key does
+    // nothing while SetItemEnabled keeps the item off.
+    for (const ShortcutDesign& s : shortcutDesign)
+        if (QAction* action = (*array(s.menu))(s.index)) setShortcutKeys(action, s.keys);
+
     WIN = bar->addMenu(QStringLiteral("窗口(&W)"));
     Cascade = WIN->addAction(QStringLiteral("层叠"));
     connect(Cascade, &QAction::triggered, this, [this] { CascadeChildren(); });
@@ -257,6 +290,7 @@
 
     // Help and team are plain actions on the menu bar itself, with no drop-down.
     H = bar->addAction(QStringLiteral("帮助(&H)"));
+    setShortcutKeys(H, "F1");
     connect(H, &QAction::triggered, this, [this] { runCommand([this] { H_Click(); }); });
     td = bar->addAction(QStringLiteral("团队介绍"));
     connect(td, &QAction::triggered, this, [this] { runCommand([this] { td_Click(); }); });
